The pick gesture tests drag their windows and draw their lassos almost entirely one way. The only window dragged from right to left is labelled as coming from the lower right, but it starts at the upper right, so no window is dragged upward. A pick must not depend on which corner the user starts from, or on where and which way round a lasso begins. The window, lasso and point-in-polygon tests should hold for window drags from all four corners and for outlines from any starting point, both ways round. A failure should say which path broke. Existing expectations stay, and that label should be corrected.

The tests replay mouse gestures through `Drag`, which presses at the first point of a path, moves through the points and releases at the last. Each gesture is therefore an ordered path, while the expectation is about an area: the window between two corners, or the region inside an outline. The area does not depend on the order, but the present tests fix one order for nearly every gesture.

The clearest sign is the last entry of the window table. It is named "window from the lower right" and drags from (135, 95) to (125, 105). Screen y runs downward, so 95 is above 105 and the drag starts at the upper right corner. The other windows run from top to bottom as well. If the tool sorted the x coordinates of its window but not the y coordinates, these tests would still pass.

The point mode checks and the T-line check have the same shape: (150, 94) to (150, 96), (146, 96) to (146, 98), and (60, 40) to (140, 160) all go downward. The lassos in the regions I am touching run clockwise from the upper left corner, and `PointInPolygon` is tried with one diamond listed from its top vertex, also clockwise.

I want direction to be an input of the checks, not one extra case. A single upward window would fix the label and leave the point mode and T-line windows as they are. Two small helpers cover the whole subject: `WindowDrags` turns two opposite corners into the four drags that span the same window, and `OutlineOrders` turns a closed outline into its rotations, first as given and then reversed. The second is a template, because the gestures use integer pairs and the polygon test uses `ScreenPoint`.

The window table currently relies on accumulated state. The click selects `second`, the next window toggles both curves, and so on down the list. That cannot survive four drags per entry, because each drag toggles and an even number of them returns to the start. I give each entry a `before` and an `after` list and set the objects to `before` ahead of every drag. The `before` values are what the previous entry leaves today, so selected objects are still deselected somewhere in the table and the status texts keep their counts.

Take the corners (125, 95) and (135, 105), with `first` and `upright` selected. Today this runs once, from (135, 95), and expects {0, 1, 0, 0, 0}. In the new form the same expectation is checked after (125, 95) to (135, 105), (135, 105) to (125, 95), (125, 105) to (135, 95) and (135, 95) to (125, 105). The second and third of these go upward, and the last is the drag that exists now. I rename the entry after what it covers, since it no longer stands for one direction.

A click fits the same table without special treatment. Both corners are (110, 100), so all four drags are the same press and release with a repeated move to the same pixel. `Drag` already sends a move at the press position, so this adds no new kind of event. A zero-width strip gives two distinct drags, down and up, each run twice; the duplicates are harmless and not worth filtering.

For control points I keep the first Shift window as it stands, including its count of two undo records and the check of the active view. The four drags follow it, with the marks cleared before each, and they check only the marks. I leave the record count out of the loop because it depends on how a gesture opens its undo step, which is a separate matter from direction. The loop leaves `first` marked {1, 0}, just as the single drag does.

The point mode cases become a small table with marks before and after. The click at (148, 100) takes {1, 0} to {1, 1}, the strip at x = 150 leaves {1, 1} alone, and the strip at x = 146 takes {1, 1} to {1, 0}. These are the transitions the present sequence goes through. The strip at x = 150 is useful upward too: its widened range is 92..98, so a wrong treatment of y could pull in the point at y = 100.

For object lassos I keep the step-by-step part, which counts stored points as the mouse moves, and follow it with ordered replays. A rectangle from four starts in two ways round gives eight paths. I also add an L-shaped lasso, because a convex box says little about the order of its edges. Its corners are (110, 90), (120, 90), (120, 160), (140, 160), (140, 170) and (110, 170), which gives twelve paths.

The L crosses both horizontal curves at y = 100 in its vertical arm. The upright curve runs at pixel x = 130 and ends at y = 150, above the lower arm that starts at y = 160. Its lower part is inside the bounding box but outside the lasso, so the expected states are {1, 1, 0, 0, 0}. The picking interface describes a lasso pick as picking with the lasso inside its bounding box, so the result should follow the outline and not the box. Both shapes leave the states the long zigzag lasso expects to start from.

The Shift lasso check repeats the square around model (-50, 0) in eight orders, clearing the marks each time. It also compares the tool's box with {40, 90, 60, 110} in every order. A path that starts at (60, 110) and goes the other way must give the same left, top, right and bottom. The T-line check selects the axis line with a plain drag and deselects it with a Shift drag for each direction, so each round starts from the same state and no reset is needed.

In the polygon test, every point is tried against the eight orders of the diamond. The boundary points matter most here. For (5, 5) on a left edge and (15, 5) on a right edge, the documented rule counts an edge when y lies in its half-open height range, and that range does not depend on which end of the edge comes first. The coordinates are small whole numbers and these two points sit halfway along their edges, so I expect no rounding difference between the two directions.

A loop that fails without naming its path would be hard to use. Each gesture loop therefore carries a `SCOPED_TRACE` with the path printed by the test library, and the tables add the entry's name. The polygon message gives the first two vertices, which identify both the start and the way round. No production code changes; what the tests pin down is that the area decides the pick, not the order in which it was drawn.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/curve_object.h"
@@ -32,6 +34,29 @@
   curve->stepsPerSpan = 1;
   curve->SetPoints(static_cast<int>(points.size()), points);
   return curve;
+}
+
+using ScreenPath = std::vector<std::pair<int, int>>;
+
+// The window between two opposite corners, dragged from each of its four corners.
+std::vector<ScreenPath> WindowDrags(std::pair<int, int> a, std::pair<int, int> b) {
+  const std::pair<int, int> c = {a.first, b.second};
+  const std::pair<int, int> d = {b.first, a.second};
+  return {{a, b}, {b, a}, {c, d}, {d, c}};
+}
+
+// The same closed outline from each of its points, both ways round; the given order comes first.
+template <class Point>
+std::vector<std::vector<Point>> OutlineOrders(std::vector<Point> outline) {
+  std::vector<std::vector<Point>> orders;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+      orders.push_back(outline);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+  return orders;
 }
 
 // A top view one pixel per unit: model (x, y) is pixel (100 + x, 100 - y). Two curves lie on
@@ -61,7 +86,7 @@
     ResetToPickTool();
   }
 
-  void Drag(int flags, std::vector<std::pair<int, int>> path) {
+  void Drag(int flags, const ScreenPath& path) {
     view.OnLButtonDown(flags | kMouseLeftButton, path.front().first, path.front().second);
     for (const auto& [x, y] : path) view.OnMouseMove(flags | kMouseLeftButton, x, y);
     view.OnLButtonUp(flags, path.back().first, path.back().second);
@@ -70,6 +95,18 @@
   std::vector<int> States() const {
     return {first->ObjectState, second->ObjectState, upright->ObjectState, axis->ObjectState,
             locked->ObjectState};
+  }
+
+  // Takes the states in the order States gives them.
+  void SetStates(const std::vector<int>& states) {
+    const std::vector<CGeomObject*> objects = {first, second, upright, axis, locked};
+    for (std::size_t i = 0; i < objects.size(); ++i) objects[i]->ObjectState = states.at(i);
+  }
+
+  void ClearMarks() {
+    for (CCurveObject* curve : {first, second, upright, locked}) {
+      std::fill(curve->marks.begin(), curve->marks.end(), 0);
+    }
   }
 
   std::size_t RecordsOfLastStep() const { return document.ring[document.index].size(); }
@@ -85,20 +122,29 @@
 TEST_F(PickGestureTest, ClicksAndWindowsToggleWhatTheyHit) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> path;
-    std::vector<int> states;
+    std::pair<int, int> corner, opposite;
+    std::vector<int> before, after;
     std::string status;
   };
   const Case cases[] = {
-      {"click on both curves toggles the last drawn", {{110, 100}}, {0, 1, 0, 0, 0}, "Picking... (1 picked objects)"},
-      {"window over both toggles both", {{90, 95}, {110, 105}}, {1, 0, 0, 0, 0}, "Picking... (1 picked objects)"},
-      {"zero-width window is a 4-pixel strip", {{132, 60}, {132, 90}}, {1, 0, 1, 0, 0}, "Picking... (2 picked objects)"},
-      {"window from the lower right", {{135, 95}, {125, 105}}, {0, 1, 0, 0, 0}, "Picking... (1 picked objects)"},
+      {"click on both curves toggles the last drawn", {110, 100}, {110, 100},
+       {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, "Picking... (1 picked objects)"},
+      {"window over both toggles both", {90, 95}, {110, 105},
+       {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, "Picking... (1 picked objects)"},
+      {"zero-width window is a 4-pixel strip", {132, 60}, {132, 90},
+       {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, "Picking... (2 picked objects)"},
+      {"window over the crossing toggles all three", {125, 95}, {135, 105},
+       {1, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, "Picking... (1 picked objects)"},
   };
   for (const Case& c : cases) {
-    Drag(0, c.path);
-    EXPECT_EQ(States(), c.states) << c.name;
-    EXPECT_EQ(Headless().statusTexts.back(), c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const ScreenPath& path : WindowDrags(c.corner, c.opposite)) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      SetStates(c.before);
+      Drag(0, path);
+      EXPECT_EQ(States(), c.after);
+      EXPECT_EQ(Headless().statusTexts.back(), c.status);
+    }
   }
 
   // A miss records nothing.
@@ -120,15 +166,38 @@
   EXPECT_EQ(second->marks, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(RecordsOfLastStep(), 2u);  // the shown curves on pickable layers
   EXPECT_EQ(GetActiveView(), &view);
+  for (const ScreenPath& path : WindowDrags({45, 95}, {55, 105})) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    ClearMarks();
+    Drag(kMouseShift, path);
+    EXPECT_EQ(first->marks, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(second->marks, (std::vector<std::int32_t>{0, 0, 0}));
+  }
 
   // A click in point mode is a window of 2 pixels each way; the zero-width widening comes first.
   StartPickCVs();
-  Drag(0, {{148, 100}});  // model (48, 0): the point at 50 is 2 pixels off
-  EXPECT_EQ(first->marks, (std::vector<std::int32_t>{1, 1}));
-  Drag(0, {{150, 94}, {150, 96}});  // widened by 2 for no width, then 2 more: 146..154 x 92..98
-  EXPECT_EQ(first->marks, (std::vector<std::int32_t>{1, 1}));
-  Drag(0, {{146, 96}, {146, 98}});  // 142..150 x 94..100 reaches the point
-  EXPECT_EQ(first->marks, (std::vector<std::int32_t>{1, 0}));
+  struct Case {
+    const char* name;
+    std::pair<int, int> corner, opposite;
+    std::vector<std::int32_t> before, after;
+  };
+  const Case cases[] = {
+      // Model (48, 0): the point at 50 is 2 pixels off.
+      {"click beside the point", {148, 100}, {148, 100}, {1, 0}, {1, 1}},
+      // Widened by 2 for no width, then 2 more: 146..154 x 92..98.
+      {"strip that ends above the point", {150, 94}, {150, 96}, {1, 1}, {1, 1}},
+      // 142..150 x 94..100.
+      {"strip that reaches the point", {146, 96}, {146, 98}, {1, 1}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ScreenPath& path : WindowDrags(c.corner, c.opposite)) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      first->marks = c.before;
+      Drag(0, path);
+      EXPECT_EQ(first->marks, c.after);
+    }
+  }
 }
 
 TEST_F(PickGestureTest, LassoPicksWhatItEncloses) {
@@ -145,6 +214,20 @@
   EXPECT_EQ(States(), (std::vector<int>{1, 1, 0, 0, 0}));
   EXPECT_TRUE(tool->lassoPoints.empty());
 
+  // Neither the starting point nor the way round matters. The box of the L holds the lower part
+  // of the upright curve, the L itself does not.
+  const ScreenPath box = {{90, 90}, {120, 90}, {120, 110}, {90, 110}};
+  const ScreenPath ell = {{110, 90}, {120, 90}, {120, 160}, {140, 160}, {140, 170}, {110, 170}};
+  for (const ScreenPath& lasso : {box, ell}) {
+    for (const ScreenPath& path : OutlineOrders(lasso)) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      SetStates({0, 0, 0, 0, 0});
+      Drag(kMouseControl, path);
+      EXPECT_EQ(States(), (std::vector<int>{1, 1, 0, 0, 0}));
+      EXPECT_TRUE(tool->lassoPoints.empty());
+    }
+  }
+
   // A long lasso grows its array: 300 points zigzag down x 125..128 and back up x 155..158,
   // between y 110 and 160, round the lower part of the upright curve only.
   view.OnLButtonDown(kMouseControl | kMouseLeftButton, 125, 110);
@@ -168,20 +251,27 @@
 }
 
 TEST_F(PickGestureTest, ShiftLassoFlipsTheMarksInside) {
-  Drag(kMouseShift | kMouseControl, {{40, 90}, {60, 90}, {60, 110}, {40, 110}});
-  EXPECT_EQ(first->marks, (std::vector<std::int32_t>{1, 0}));
-  EXPECT_EQ(second->marks, (std::vector<std::int32_t>{1, 0, 0}));
   CPickTool* tool = static_cast<CPickTool*>(GetTool(0));
-  EXPECT_EQ((std::vector<int>{tool->x0, tool->y0, tool->x1, tool->y1}), (std::vector<int>{40, 90, 60, 110}));
+  for (const ScreenPath& path : OutlineOrders(ScreenPath{{40, 90}, {60, 90}, {60, 110}, {40, 110}})) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    ClearMarks();
+    Drag(kMouseShift | kMouseControl, path);
+    EXPECT_EQ(first->marks, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(second->marks, (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ((std::vector<int>{tool->x0, tool->y0, tool->x1, tool->y1}), (std::vector<int>{40, 90, 60, 110}));
+  }
 }
 
 TEST_F(PickGestureTest, TheTLineToolTouchesOnlyAxisLines) {
   StartPickTLines();
-  Drag(0, {{60, 40}, {140, 160}});
-  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 1, 0}));
-  Drag(kMouseShift, {{60, 40}, {140, 160}});
-  EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(first->marks, (std::vector<std::int32_t>{0, 0}));
+  for (const ScreenPath& path : WindowDrags({60, 40}, {140, 160})) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    Drag(0, path);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 1, 0}));
+    Drag(kMouseShift, path);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(first->marks, (std::vector<std::int32_t>{0, 0}));
+  }
   axis->ObjectState = 1;
   first->ObjectState = 1;
   view.OnRButtonDown(kMouseRightButton, 5, 5);
@@ -205,7 +295,11 @@
       {15, 5, 0},                 // on a right edge: outside
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PointInPolygon(c.x, c.y, diamond, 0, 0, 20, 20), c.inside) << c.x << ", " << c.y;
+    for (const std::vector<ScreenPoint>& outline : OutlineOrders(diamond)) {
+      EXPECT_EQ(PointInPolygon(c.x, c.y, outline, 0, 0, 20, 20), c.inside)
+          << c.x << ", " << c.y << " with the outline from " << outline[0].x << ", " << outline[0].y
+          << " to " << outline[1].x << ", " << outline[1].y;
+    }
   }
   EXPECT_EQ(PointInPolygon(5, 5, {}, 0, 0, 20, 20), 0);
 }
